The opening comment of the expression program benchmark says that the figure to watch in the pool runs is the speed-up over one worker, but the million-sample benchmark never reports that figure. Its readers have to find the one-worker row and divide the times by hand, and a filtered run without that row gives them nothing to divide by. Please report the speed-up directly as a `speedup` counter beside `workers` in each pool run that gets its workers, including when only one pool size is selected. Benchmark names and the timed work should stay as they are.

The opening comment tells the reader to watch the speed-up over one worker, yet the `BM_SampleMillion` lines that report results set only the counter `workers`, from `granted`, and the number of items processed. That counter says how many slots the pool gave, not what they gained. The speed-up is therefore a ratio of two rows that somebody has to work out, and it is lost when a filter leaves the one-worker row out. I want the benchmark to state the ratio itself.

The ratio needs a one-worker time that is available in every run. I could remember the mean time of the one-worker benchmark and let the later runs read it, but that depends on the order of the runs and on the filter, which is exactly the weakness I want to remove. So I measure the reference inside `BM_SampleMillion`, before the timed loop starts. Whichever pool size runs first then produces the reference, and the benchmark's own timings do not include it.

For the reference I describe all `kSamples` samples as one `SampleJob`, with the same `program`, `start`, `step` and output arrays as the run, and pass it to `RunSampleJob` on the calling thread. This keeps the block size and the evaluation path the same as in the pool jobs, so the ratio compares ways of dividing the work and not two different loops. It also avoids writing the range down a second time, because `start` and `step` stay where they are and the job takes them from there.

The reference leaves out reserving and releasing workers, while each timed round includes both, since `WorkerPool::ReleaseBatch` sits inside the loop. That is the comparison I want, because the overhead of the pool should count against the pool. As a consequence, a one-worker run should read close to 1 and not exactly 1. The difference is that overhead plus ordinary noise. I say in the opening comment that the comparison is with one thread working without the pool.

A single measurement would be fragile, because one interrupted round would distort all the ratios computed from it. I take five rounds and use the median. The minimum would be steadier still, but the timed loop yields an average per round, and comparing an average with a best case would make the pool look slightly worse than it is. The count is odd, so `std::nth_element` at index 2 gives the true median without averaging two values.

The library can call a benchmark function several times while it settles on an iteration count, and it calls it again for each pool size. A function-local static keeps the reference, so the five rounds run only on the first call. This is valid because the function sampled, the range and the number of samples do not depend on the benchmark's argument. The static holds only a number of seconds, so releasing the program and destroying the vectors at the end of the first call does no harm.

For the pool side I considered a rate counter, which could do the division by elapsed time inside the library. It would compute the right number, but the console output marks rates as per second, and a speed-up has no unit. I read `std::chrono::steady_clock` just before and just after the loop instead and divide by `state.iterations()`. Wall time is the right measure here, because the work of slots other than the caller's runs on pool threads.

Some numbers show the effect. Suppose the reference is 0.020 seconds and 100 rounds with four granted workers take 0.5 seconds. Today these lines report `workers` = 4 and the items processed, and nothing more. With the change, a round takes 0.005 seconds, so `speedup` is 0.020 / 0.005 = 4 next to the same `workers` value. If those 100 rounds took 1 second, `workers` would still be 4 but `speedup` would be 2, and the poor scaling would be visible at once.

The case to guard is a failed reservation. The loop then ends early with `granted` at 0, and the elapsed time no longer covers complete rounds. I set the counter only when `granted` is above 0, so a failed run does not publish a ratio that means nothing. When the pool grants fewer workers than asked for, the speed-up belongs to the number in `workers`, which is why the two should be read together.

No exact value can be pinned down in a check, since the figure depends on the machine. What is worth confirming by hand is that a one-worker run reports about 1, that selecting a single larger pool size still shows `speedup`, and that the benchmark names and the `workers` counter are the same as before. The only new dependency is the standard `<chrono>` header.

@@ -2,10 +2,14 @@
 // the sampling of a plot's million values on the worker pool: one job per
 // slice, each evaluating its slice in blocks of 1024 samples (one program
 // call per block, as plots do). The figure to watch in the pool runs is
-// the speed-up over one worker.
+// the speed-up over one worker, reported as the counter "speedup": the
+// time one thread needs for all the samples without the pool, divided by
+// the time of a round on the pool. Read it against the counter "workers",
+// the number of workers that the pool granted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -188,6 +192,27 @@
   }
 }
 
+// Wall time, as the benchmark itself uses: the work is spread over several threads.
+using SteadyClock = std::chrono::steady_clock;
+
+// Odd, so that the median is the time of one of the rounds.
+constexpr int32_t kOneWorkerRounds = 5;
+
+// The seconds that the calling thread needs to run the job alone, without the pool. The median of
+// a few rounds is taken, so that one disturbed round doesn't shift every speed-up worked out from
+// it.
+double OneWorkerSeconds(SampleJob job) {
+  std::vector<double> seconds(kOneWorkerRounds);
+  for (double& round : seconds) {
+    const auto begin = SteadyClock::now();
+    RunSampleJob(&job);
+    round = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+  }
+  const auto middle = seconds.begin() + kOneWorkerRounds / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 void BM_SampleMillion(benchmark::State& state) {
   ExpressionProgram* program =
       Calculation::GetProgram(*TheFunctions().sketch, TheFunctions().trigonometry, nullptr);
@@ -197,7 +222,13 @@
   // 0.0001 per sample, so the samples run from -50 to just short of 50.
   const double step = 100.0 / kSamples;
   const auto wanted = static_cast<int32_t>(state.range(0));
+  // All the samples as a single job: the work that each round below divides among the workers.
+  const SampleJob whole = {program, kSamples, start, step, values.data(), defined.data()};
+  // Measured on the first call only, whichever pool size that is. The work doesn't depend on the
+  // benchmark's argument, so the later calls can use the same figure.
+  static const double oneWorkerSeconds = OneWorkerSeconds(whole);
   int32_t granted = 0;
+  const auto begin = SteadyClock::now();
   for (auto _ : state) {
     WorkerBatch batch;
     // The pool may grant fewer workers than wanted, so the slices are cut by the granted number.
@@ -227,6 +258,13 @@
     WorkerPool::ReleaseBatch(&batch);
     benchmark::DoNotOptimize(values.data());
   }
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - begin;
+  // After a failed reservation the elapsed time doesn't stand for whole rounds, so no speed-up is
+  // given then. With four workers, 0.020 s alone and 0.005 s per round give 4.
+  if (granted > 0) {
+    const double secondsPerRound = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["speedup"] = oneWorkerSeconds / secondsPerRound;
+  }
   ExpressionProgram::Release(program);
   // Reports the workers granted in the last round, which may differ from the benchmark's argument.
   state.counters["workers"] = granted;
